Importing a monthly rule such as `FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14` never yields a book rule, although it selects exactly the second Tuesday, which the book can store. Any monthly or yearly rule with both BYDAY and BYMONTHDAY is refused outright. When the days of the month make up whole weeks (1 to 7, 8 to 14, 15 to 21, 22 to 28, or the last seven days), the rule should be stored just like its ordinal spelling `2TU`. This applies to monthly rules and to yearly rules that have BYMONTH. Other combinations, such as Friday the 13th, must still be refused.

`IcsRuleToBook` turns an RRULE into the book's 13-byte rule when both select the same days, and returns 0 otherwise. In the `kMonthly` and `kYearly` cases, the present code returns 0 as soon as `byMonthDay` and `byDay` are both non-empty. The comment in the monthly case gives the reason: the two lists together select only days meeting both, while the record can hold one of them. That holds in general, but it is too strict for one common way of writing a rule.

Every run of seven consecutive days contains each weekday exactly once. A Tuesday on days 8 to 14 is therefore always the second Tuesday, and a Friday on days -7 to -1 is always the last Friday. The record already has a form for this, since `RB_WEEKS_OF_MONTH` with a week value stores sets of weeks. Some calendar programs do write the days out instead of using an ordinal, and the import should not lose the recurrence over a difference in spelling.

I put the recognition in a helper, `WeeksOfMonthDays`, which maps the BYMONTHDAY list to week bits. Days 1 to 28 become positions 0 to 27, and days -7 to -1 become positions 28 to 34, so dividing by 7 gives the bit of the week and the remainder gives the day within it. A week counts only when all seven of its days are seen, which is the mask 0x7F. The order of the list and repeated days make no difference, and several whole weeks combine, so days 1 to 14 give 0x03. An incomplete week, or a day such as 29 or -8, gives 0 for the entire list, because dropping the odd day would change what the rule selects.

The alternative is to rewrite the rule into ordinals first and let the existing ordinal path handle it. That would need a modified copy of `rule.byDay`, only to compute bits that the helper already has. Setting `weekValue`, `dayValue` and `bits` directly in `daysOfMonth` is shorter, and both the monthly and yearly cases already call that lambda. The check for both lists has to come first there, because the `byMonthDay` test would otherwise send the rule to `monthDay`. A rule with only one of the lists reaches the same lines as before.

Take `FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14`. Under the present lines the monthly case returns 0 at its first check. Under the new lines the positions are 7 to 13, the second week reaches 0x7F, and `weekValue` becomes 0x02 with `dayValue` 0x02 for Tuesday, which is how `2TU` is stored. With `BYDAY=FR;BYMONTHDAY=13` the only position is 12, the second week holds just 0x20, the helper returns 0 and the function still returns 0.

Two combinations stay refused on purpose. Ordinals beside BYMONTHDAY, as in `1MO` with days 8 to 14, would apply two week conditions at once, and here they contradict each other. A yearly rule with both lists but no BYMONTH is also refused: a day of the month on its own is taken in the start's month, while weekdays on their own are taken in every month, so the code gives no single answer for the two together. With BYMONTH the months are explicit, and `months(interval)` still decides whether that month condition can be stored.

The import calls this function and has a branch for a result of 0, so more rules will now pass that branch and be stored as recurring rules. A start day that does not itself match the rule raises the same question as it does for `2TU`. The import probably deals with that already, but it is worth checking.

A test should pin each of the four counted weeks, the last week, a union such as days 1 to 14, and a shuffled list with a repeated day, comparing each record with the one from the ordinal spelling. The refusals to cover are Friday the 13th, days 2 to 8, a whole week plus day 29, ordinals beside BYMONTHDAY, and the yearly form without BYMONTH, each leaving the record unchanged.

@@ -27,6 +27,26 @@
   for (int w = 0; w < 7; ++w)
     if ((mask >> w) & 1) out += (out.empty() ? "" : ",") + std::string(ordinal) + kDayNames[w];
   return out;
+}
+
+// The weeks of the month that a BYMONTHDAY list makes up, as bits of the week value: the days 8 to
+// 14 give 0x02, and -7 to -1 give 0x10. 0 when any listed day is not part of a whole week.
+uint8_t WeeksOfMonthDays(const IcsRule& rule) {
+  // One bit per day of each week, so that the order of the list and repeated days do not matter.
+  uint8_t seen[5] = {};
+  for (int v : rule.byMonthDay) {
+    // The first to fourth week take the positions 0 to 27 and the last week 28 to 34.
+    const int position = v >= 1 && v <= 28 ? v - 1 : v >= -7 && v <= -1 ? v + 35 : -1;
+    if (position < 0) return 0;
+    seen[position / 7] = static_cast<uint8_t>(seen[position / 7] | 1u << (position % 7));
+  }
+  uint8_t weeks = 0;
+  for (int b = 0; b < 5; ++b) {
+    if (seen[b] == 0) continue;
+    if (seen[b] != 0x7F) return 0;
+    weeks = static_cast<uint8_t>(weeks | 1u << b);
+  }
+  return weeks;
 }
 
 }  // namespace
@@ -160,9 +180,20 @@
     dayValue = static_cast<uint8_t>(v == -1 ? RB_DAY_LAST : v - 1);
     return true;
   };
-  // The days of a monthly or yearly rule: the day of the month it names, its weekdays,
-  // or else the start's day of the month.
+  // The days of a monthly or yearly rule: its weekdays within the weeks that its days of the
+  // month make up, the day of the month it names, its weekdays, or else the start's day of the
+  // month.
   const auto daysOfMonth = [&]() {
+    if (!rule.byMonthDay.empty() && !rule.byDay.empty()) {
+      // Seven days in a row hold each weekday once, so TU on the days 8 to 14 is 2TU. An ordinal
+      // would be a second condition on the week.
+      if (ordinals) return false;
+      weekValue = WeeksOfMonthDays(rule);
+      if (weekValue == 0) return false;
+      bits |= RB_WEEKDAYS | RB_WEEKS_OF_MONTH;
+      dayValue = weekdays;
+      return true;
+    }
     if (!rule.byMonthDay.empty()) return monthDay();
     if (!rule.byDay.empty()) return monthWeekdays();
     bits |= RB_DAY_OF_MONTH;
@@ -201,14 +232,15 @@
       break;
     }
     case IcsFrequency::kMonthly:
-      // Together the two lists select only days meeting both, while the record can hold one of
-      // them.
-      if (!rule.byMonthDay.empty() && !rule.byDay.empty()) return 0;
+      // Together BYMONTHDAY and BYDAY select only days meeting both, which daysOfMonth accepts
+      // when the days of the month make up whole weeks.
       if (!months(interval)) return 0;
       if (!daysOfMonth()) return 0;
       break;
     case IcsFrequency::kYearly:
-      if (!rule.byMonthDay.empty() && !rule.byDay.empty()) return 0;
+      // Both lists need BYMONTH beside them: without it a day of the month is taken in the
+      // start's month, but weekdays in every month.
+      if (!rule.byMonthDay.empty() && !rule.byDay.empty() && !rule.byMonth) return 0;
       if (rule.byMonth) {
         if (!months(interval)) return 0;
       } else if (rule.byDay.empty()) {
